The go-to half of the line reader test ignores read failures. When the cursor fails, the helper asks the failed result for its value, which is undefined behaviour and can pass for the end of the file. A failed read by either reader should fail the test and show the reason ahead of any mismatch in the lines, so that the cause is clear.

cursorLines loops on `cursor.next(&line).value()`. That call returns a Result<bool>, which has three outcomes: a line was read, the end was reached, or the read failed. The loop condition only allows for the first two. value() dereferences the optional inside the result without checking it, so after a failure it reads a bool that was never stored. That is undefined behaviour, and the reason held by the result is thrown away with the temporary.

Take empty `bytes` with an empty list expected, and suppose the first next() fails. If the missing bool happens to read as false, the present loop stops at once, cursorLines returns an empty list and the comparison passes although nothing was read. With "A\r\nB\r\n" and a failure on the second call, the same luck gives a list with only "A". The test then fails, but it reports a list that is too short and says nothing about the read. With the new loop both inputs leave the system's reason in the failure text, and the check of that text fails first. When no read fails, the second input still gives "A" and "B" with an empty failure text.

The fix is to keep the result in a variable, continue only while it is ok and true, and hand its why() to the caller. lines() already gets the failure of allLines through a QString pointer, so I use the same shape for cursorLines. Calling QVERIFY inside the helper is not an option, because that macro returns without a value and the helper returns a list. Stopping quietly on a failure would remove the undefined behaviour but would still let the empty input pass. I make the pointer a required parameter, without a null default, so a caller cannot forget to take the failure. The descriptor can be closed before why() is read, since the result holds its own copy of the text.

In lines() the order of the checks matters too. QCOMPARE leaves the test function at the first mismatch, and today the lines from allLines are compared before its failure text. A read that breaks off early is therefore reported as a list mismatch, and its reason never appears. I store each reader's list, compare the failure text first and the list second. The text has to be set back to "not read" before the cursor runs. Otherwise the empty string left by allLines would satisfy the check even if cursorLines never wrote to it.

All the existing comparisons stay, and one is new: the cursor must end without a failure. That should hold for the existing rows, because the cursor is given the exact size of the file just written and why() is empty when a call went well. I am not adding a row that forces the cursor to fail, since its exact message text would first have to be checked in its implementation.

@@ -40,8 +40,9 @@
     return lines;
 }
 
-// The same file's lines as go-to reads them, from its start.
-QStringList cursorLines(const QByteArray& bytes)
+// The same file's lines as go-to reads them, from its start, and the failure that ended them
+// (empty at a clean end).
+QStringList cursorLines(const QByteArray& bytes, QString* failure)
 {
     // Reads the same bytes through the go-to reader, so both readers are held to one list of
     // lines.
@@ -53,11 +54,14 @@
     LineCursor cursor(path, fd, 0, bytes.size());
     LineCursor::Line line;
     QStringList lines;
-    // The loop runs while next() reports a line. Latin-1 conversion turns each byte into the
-    // character of the same value.
-    while (cursor.next(&line).value())
+    // Each next() either fails or says whether it read a line. A failed result holds no value, so
+    // the loop checks for the failure first. Latin-1 conversion turns each byte into the character
+    // of the same value.
+    Result<bool> next = cursor.next(&line);
+    for (; next && *next; next = cursor.next(&line))
         lines << QString::fromLatin1(line.text);
     ::close(fd);
+    *failure = next.why();
     return lines;
 }
 } // namespace
@@ -98,12 +102,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        // The failure text starts non-empty, so the following check proves allLines actually
-        // cleared it.
+        // The failure text starts non-empty for each reader, so its check proves the helper
+        // actually cleared it. It is compared before the lines, so a failed read shows its reason
+        // and not just a list that is too short.
         QString failure = QStringLiteral("not read");
-        QCOMPARE(allLines(bytes, &failure), lines);
+        const QStringList fromFile = allLines(bytes, &failure);
         QCOMPARE(failure, QString());
-        QCOMPARE(cursorLines(bytes), lines);
+        QCOMPARE(fromFile, lines);
+        failure = QStringLiteral("not read");
+        const QStringList fromCursor = cursorLines(bytes, &failure);
+        QCOMPARE(failure, QString());
+        QCOMPARE(fromCursor, lines);
     }
 
     // Every reader's failure names the log and the reason.
